When the simulated player in the controller test gives up, its message is often too thin to act on. A failed SDL call shows SDL's text without saying which step failed. A wait for a button does not say whether the press or the release went unseen, and a wait for the stick or the stored result does not say what was there instead. A failure to set the final button press goes unnoticed altogether. The player should name the step that failed, say what it found where that helps, and stop on a failed last press. The test scenarios should stay as they are.

The player runs in its own thread and cannot fail a test directly, so its one line of text before `_exit(PlayerFailed)` is probably all that a developer gets to diagnose a broken run. That line therefore has to tell one failure from another, and at present it often does not.

The waits are the first weak point. `Await` ends with "waited in vain for " plus a fixed description. `Button` builds that description from the button name alone, although it serves both the press and the release. If the program never sees the up button go down, the text is "waited in vain for the program to see dpup", and it is exactly the same if the release is what gets lost. With the state included, the two cases read "dpup pressed" and "dpup let go".

The stick and the table need more than a better description, because the useful fact is the value at the moment of giving up. A string passed to `Await` is built before the wait starts, so it cannot carry that. I give `Await` an optional callback that runs only once patience is exhausted. For the vertical axis pushed to -20000 and still at rest, the message changes from "waited in vain for the program to see lefty" to "waited in vain for the program to see lefty at -20000, found 0". The callback defaults to null, so a wait with nothing to add still compiles and keeps its present text.

For the stored result, the condition only compares `FirstName(TableOnDisk())` with "BA". A missing file, a truncated file and a table that still has its old first name all produce "waited in vain for the game's result in the table" today. I want these kept apart, so a small `Describe` function reports an absent or empty table, a wrong size, an impossible name length, or the actual name. A table of 100 bytes then adds ", found a table of 100 bytes", and one whose first record is still "Player 1" adds `, found the first name "Player 1"`. The size has to be checked before the first byte is read, and an empty vector is caught first of all.

SDL errors are the second weak point. In `RunWithPlayer`, both `SDL_Init` and `SDL_JoystickAttachVirtualEx` go to `Fail(SDL_GetError())`, so the output has SDL's reason but not our step. The same is true of the setters in `Button` and `Axis`. A `FailInSdl` helper that puts the step in front of SDL's text keeps the call sites short. SDL keeps its error text per thread, and each check runs in the same thread as the call it follows, so the text belongs to the right failure.

The result of `SDL_JoystickGetDeviceInstanceID` is not checked at all. A negative id would go on to the player's thread, which would most likely wait out its full patience for a controller that cannot be found and then blame the program. Checking the id right after the call puts the failure where it happens.

`LastPress` is the most serious gap, because it discards the result of `SDL_JoystickSetVirtualButton`. If that call fails, the player's hands are gone and the program never receives the button that should end it. `MainLoop` is declared never to return, so the run would probably hang with no explanation. I move the checked set into `SetButton` and use it from both `Button` and `LastPress`. `LastPress` must still not wait for the program to see the button, because the program may end on that very press.

The sequence of presses, the awaited conditions and the exit code of a failed player do not need to change, so a healthy run behaves as before. I do not think a separate test for the message texts is worthwhile, since they only appear when the player has already failed. What matters is that the existing scenarios still run through the checked last press and finish normally.

@@ -40,12 +40,18 @@
   _exit(PlayerFailed);
 }
 
-void Await(const std::function<bool()>& done, const std::string& what) {
+// The same for a step that SDL refused, with SDL's reason.
+[[noreturn]] void FailInSdl(const std::string& step) { Fail(step + ": " + SDL_GetError()); }
+
+// Waits until `done`. Out of patience, it says what it waited for and, if `found` is
+// given, what was there instead.
+void Await(const std::function<bool()>& done, const std::string& what,
+           const std::function<std::string()>& found = nullptr) {
   for (auto waited = 0ms; waited < Patience; waited += PollInterval) {
     if (done()) return;
     std::this_thread::sleep_for(PollInterval);
   }
-  Fail("waited in vain for " + what);
+  Fail("waited in vain for " + what + (found ? ", found " + found() : ""));
 }
 
 std::vector<uint8_t> TableOnDisk() {
@@ -57,6 +63,14 @@
 std::string FirstName(const std::vector<uint8_t>& table) {
   if (table.size() != TableBytes || table[0] > 8) return {};
   return std::string(table.begin() + 1, table.begin() + 1 + table[0]);
+}
+
+// What the player says of a table that is not the one it waited for.
+std::string Describe(const std::vector<uint8_t>& table) {
+  if (table.empty()) return "no table or an empty one";
+  if (table.size() != TableBytes) return "a table of " + std::to_string(table.size()) + " bytes";
+  if (table[0] > 8) return "a first name of length " + std::to_string(table[0]);
+  return "the first name \"" + FirstName(table) + "\"";
 }
 
 // A controller SDL maps by itself: its buttons and axes numbered as SDL's own.
@@ -91,18 +105,28 @@
     Axis(axis, 0);
   }
   // Pressed, and the hands taken away: the program may end on it.
-  void LastPress(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(pad_, button, 1); }
+  void LastPress(SDL_GameControllerButton button) { SetButton(button, 1); }
 
  private:
+  static std::string State(SDL_GameControllerButton button, Uint8 value) {
+    return std::string(SDL_GameControllerGetStringForButton(button)) + (value ? " pressed" : " let go");
+  }
+  void SetButton(SDL_GameControllerButton button, Uint8 value) {
+    if (SDL_JoystickSetVirtualButton(pad_, button, value) != 0) FailInSdl("setting " + State(button, value));
+  }
   void Button(SDL_GameControllerButton button, Uint8 value) {
-    if (SDL_JoystickSetVirtualButton(pad_, button, value) != 0) Fail(SDL_GetError());
+    SetButton(button, value);
     Await([&] { return SDL_JoystickGetButton(pad_, button) == value; },
-          std::string("the program to see ") + SDL_GameControllerGetStringForButton(button));
+          "the program to see " + State(button, value));
   }
   void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-    if (SDL_JoystickSetVirtualAxis(pad_, axis, value) != 0) Fail(SDL_GetError());
+    const std::string name = SDL_GameControllerGetStringForAxis(axis);
+    if (SDL_JoystickSetVirtualAxis(pad_, axis, value) != 0) {
+      FailInSdl("setting " + name + " to " + std::to_string(value));
+    }
     Await([&] { return SDL_JoystickGetAxis(pad_, axis) == value; },
-          std::string("the program to see ") + SDL_GameControllerGetStringForAxis(axis));
+          "the program to see " + name + " at " + std::to_string(value),
+          [&] { return std::to_string(SDL_JoystickGetAxis(pad_, axis)); });
   }
 
   SDL_Joystick* pad_ = nullptr;
@@ -115,11 +139,12 @@
   // SDL passes over controllers while none of the program's windows has the focus, and
   // the dummy window never gets it.
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-  if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) Fail(SDL_GetError());
+  if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) FailInSdl("starting SDL's game controllers");
   const SDL_VirtualJoystickDesc desc = VirtualPad();
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) Fail(SDL_GetError());
+  if (index < 0) FailInSdl("plugging in the virtual controller");
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (id < 0) FailInSdl("asking for the virtual controller's id");
   std::thread([id, play] {
     Player player(id);
     play(player);
@@ -161,7 +186,8 @@
   player.Push(SDL_CONTROLLER_AXIS_LEFTX, -20000);
   player.Presses({SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                   SDL_CONTROLLER_BUTTON_BACK});
-  Await([] { return FirstName(TableOnDisk()) == "BA"; }, "the game's result in the table");
+  Await([] { return FirstName(TableOnDisk()) == "BA"; }, "the game's result in the table",
+        [] { return Describe(TableOnDisk()); });
   player.LastPress(SDL_CONTROLLER_BUTTON_BACK);
 }
 
